The editor tests say that Zapisz closes the window unless the data set refuses the record, but TFOrbEd has another case. An after-save handler can call KeepOpen when the stored record did not get where it goes, and the window must then stay open. The tests do not cover this, so a regression would either close the window on the user or lose the record unnoticed. Please cover it for a new record in a memory table, for cancelling after such a save, and for a database query. The file's description should mention the behaviour too.

The header comment of these tests describes Zapisz with one exception: it posts the record and closes with Accepted unless the set refuses it. TFOrbEd declares a second exception. KeepOpen is documented as a request made by the after-save handler when what was stored did not get where it goes, and the editor then stays open. The tests say nothing about it, so the description is incomplete and the behaviour is unprotected.

The two exceptions look alike on screen but differ in the data. After a refusal the window is open and the record is still pending: the lines that end the refused-save test expect the table in Insert with the typed name "nowa" in the field. After KeepOpen the window is open as well, but the record has already been stored. Mixing them up is the likely mistake in a later change to Zapisz, for example by treating every save that leaves the window open as one that did not happen. The checks therefore have to cover both the window and the stored data.

For the memory table I use a new record with ID 9, which the three-row table does not contain. The handler writes down the table's state before it calls KeepOpen, and the expected entry is "after:1", because Browse is the second value of the State enum. After the click on the save button the window must still be visible, the result must not be Accepted, and EditedKey must give 9. Once the editor is destroyed, the table must hold four rows and FindKey(9) must succeed. As things stand, if Zapisz ignored KeepOpen and closed the window, no expectation would fail; with this scenario the visibility check fails at once.

Cancelling after such a save deserves its own case, because the cancel test that ends just above that place expects "Nazwa 1" to come back. That is right for a pending change and wrong for a posted one. Take the first record, change NAZWA to "zmiana", save with KeepOpen, then call Porzuc. The window must go away with Rejected and the table must be in Browse, but the field must still read "zmiana". The user gives up the window, not the record that was saved.

The database case matters because the reason for KeepOpen is a record that is stored while something after it fails. SqlDataSet writes each posted record back at once, so the row should be in the database by the time the handler runs. I count the rows inside the handler and expect 1, which pins the order and not just the final outcome. I pick UTT-C because the list's own condition leaves it out, so the editor reaches it only through its swapped statement. After the editor is destroyed, the query must be closed with its original SELECT text, and the new OPIS must still be in DB_WAR.

I considered adding a KeepOpen call to the existing save tests, but those pin the ordinary path, and a flag inside them would blur what each one proves. Separate tests with their own names show directly which rule has broken. They can use the fixtures' Make, table and Count as they are, so no new helper or include is needed.

I deliberately do not assert the data set's state between the kept-open save and the closing of the window. The declaration promises only that the editor stays open; it does not say whether the record goes back into editing. The state is checked inside the handler, and again after Porzuc in the cancel case. I also leave out a second save without KeepOpen. The request probably applies to one save only, but the declaration does not say so, and that has to be checked in the implementation before a test fixes it.

The result check also needs care. A QDialog that has not finished reports 0, which equals Rejected, so in the memory case I only require that the result is not Accepted, next to the visibility check. In the cancel case, Rejected alone would prove little for the same reason, so it is paired with the window being hidden. The header comment then gets a clause about KeepOpen, so that the description matches what the tests hold.

@@ -1,7 +1,8 @@
 /*
  * Tests for the record editor window TFOrbEd. The editor is given a data set, and OpenEditor(mode,
  * key, column) puts that set into Insert for mode 1 or Edit for mode 2. Zapisz posts the record
- * and closes with Accepted unless the set refuses it; Porzuć, Esc and destroying the editor
+ * and closes with Accepted unless the set refuses it; an OnAfterSave handler that calls KeepOpen
+ * leaves the record stored and the window open. Porzuć, Esc and destroying the editor
  * discard pending changes. When the set starts closed, the editor opens it on the key's record and
  * closes it again afterwards; for an SQL data set it swaps in a key-only SELECT with a bound
  * parameter and restores the original text. Labels whose buddies are data-bound take their field's
@@ -149,6 +150,27 @@
     // again.
     EXPECT_EQ(table->state(), State::Insert);
     EXPECT_EQ(table->FieldByName("NAZWA")->asString(), "nowa");
+}
+
+TEST_F(EditorTest, AnAfterSaveHandlerCanKeepTheEditorOpen) {
+    auto ed = Make(table.get());
+    QStringList calls;
+    // Unlike after a refusal, the record is already posted when the handler asks to stay.
+    ed->OnAfterSave = [&](TFOrbEd& sender) {
+        calls << QString("after:%1").arg(int(table->state()));
+        sender.KeepOpen();
+    };
+    ed->OpenEditor(1, {}, "ID");
+    ed->show();
+    table->FieldByName("ID")->setValue(9);
+    QTest::mouseClick(ed->BtZapisz(), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList({"after:1"}));
+    EXPECT_TRUE(ed->isVisible());
+    EXPECT_NE(ed->result(), QDialog::Accepted);
+    EXPECT_EQ(ed->EditedKey(), QVariant(9));
+    ed.reset();
+    EXPECT_EQ(table->RecordCount(), 4);
+    EXPECT_TRUE(table->FindKey(9)) << "destroying keeps what was stored";
 }
 
 TEST_F(EditorTest, WithoutADataSetSaveJustCloses) {
@@ -187,6 +209,21 @@
         EXPECT_EQ(table->state(), State::Browse);
         EXPECT_EQ(table->FieldByName("NAZWA")->asString(), "Nazwa 1");
     }
+}
+
+TEST_F(EditorTest, CancelAfterAKeptOpenSaveLeavesTheStoredRecord) {
+    auto ed = Make(table.get());
+    ed->OnAfterSave = [](TFOrbEd& sender) { sender.KeepOpen(); };
+    ed->OpenEditor(2, {}, "ID");
+    ed->show();
+    table->FieldByName("NAZWA")->setValue("zmiana");
+    ed->Zapisz();
+    ASSERT_TRUE(ed->isVisible());
+    ed->Porzuc();
+    EXPECT_FALSE(ed->isVisible());
+    EXPECT_EQ(ed->result(), QDialog::Rejected);
+    EXPECT_EQ(table->state(), State::Browse);
+    EXPECT_EQ(table->FieldByName("NAZWA")->asString(), "zmiana") << "only pending changes are discarded";
 }
 
 TEST_F(EditorTest, TheCloseBoxDiscardsWhenTheWindowGoes) {
@@ -515,6 +552,27 @@
     EXPECT_EQ(Count("WARSTWA = 'UTT-A'"), 0);
 }
 
+TEST_P(EditorSqlTest, ASaveKeptOpenHasWrittenTheRow) {
+    const QString before = query_->SelectSql();
+    auto ed = Make();
+    int stored = 0;
+    // Counted inside the handler: the row is in the database before the handler decides.
+    ed->OnAfterSave = [&](TFOrbEd& sender) {
+        stored = Count("WARSTWA = 'UTT-C' AND OPIS = 'Zmieniona'");
+        sender.KeepOpen();
+    };
+    ed->OpenEditor(2, "UTT-C", "DB_WAR.WARSTWA");
+    ed->show();
+    query_->FieldByName("OPIS")->setValue("Zmieniona");
+    ed->Zapisz();
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(ed->isVisible());
+    ed.reset();
+    EXPECT_FALSE(query_->Active());
+    EXPECT_EQ(query_->SelectSql(), before);
+    EXPECT_EQ(Count("WARSTWA = 'UTT-C' AND OPIS = 'Zmieniona'"), 1);
+}
+
 TEST_P(EditorSqlTest, ANewRecordIsInserted) {
     auto ed = Make();
     ed->OpenEditor(1, {}, "DB_WAR.WARSTWA");
